In the collected results, height observations carry a misclosure and a residual but neither of the two heights behind them. Give them the observed and computed heights, as height differences already have, so that a reader can see which values were compared.

For a height difference, `main_list` sets `computed` from the two stations' `provisional_height` and, when `solved_` is true, sets `observed` to that value plus the misclosure. In `constraints`, a height observation gets its `unknown` and its input `line` and is then stored, so both optionals stay empty. The results model describes the misclosure as observed minus computed, so both heights follow from values the collector already holds.

The computed value has to be the station's `provisional_height`, for the reason already given beside the height differences: the equation is formed before this iteration's correction. Using the adjusted `height` would mix the correction into the comparison. I could instead look for the observed height in the work files, but adding the misclosure is how height differences do it, and it keeps the three figures consistent with each other. Since both kinds then follow one rule, I put it in a small member, `compare_heights`, and call it from both places. Height differences keep the same arithmetic and the same `solved_` condition.

Take a station with a provisional height of 102.350 and a height observation with misclosure 0.015. At present `computed` and `observed` are both empty. Afterwards `computed` is 102.350 and, with a solution, `observed` is 102.365, within single precision. Without a solution only `computed` is filled, as for a height difference. For a height difference between provisional heights 100.0 and 102.5 with misclosure 0.25, `computed` is 2.5 and `observed` is 2.75 both before and after.

The station is looked up by position with `r_.station`, which returns a null pointer for a position outside the list; in that case both values stay empty. Outputs that write these optionals when present will probably now show them for height observations, so any stored expected output has to be checked. A test should pin both values with a solution, the missing `observed` without one, and a nonzero correction, so that using `height` by mistake would fail.

@@ -44,6 +44,12 @@
     float q(int j, int k) { return q_(j, k); }
     // sqrt(q F) of an unknown, with the inverse.
     std::optional<float> sd_of(int unknown);
+    // The two values a height equation compares: the one computed from the provisional heights and,
+    // with the solution, the observed one, which is the computed value plus the misclosure.
+    void compare_heights(ObservationResult& o, double computed) const {
+        o.computed = computed;
+        if (solved_) o.observed = computed + o.misclosure;
+    }
 
     RunContext& ctx_;
     RunResults& r_;
@@ -244,8 +250,7 @@
             if (from && to) {
                 // The heights before this iteration's correction, which is why provisional_height
                 // is used rather than height.
-                o.computed = static_cast<double>(to->provisional_height) - from->provisional_height;
-                if (solved_) o.observed = *o.computed + o.misclosure;
+                compare_heights(o, static_cast<double>(to->provisional_height) - from->provisional_height);
             }
             r_.observations.push_back(std::move(o));
         }
@@ -264,6 +269,11 @@
         o.unknown = e.unknown[0];
         // The report line is that of the station's input record, found through its station number.
         o.line = ctx_.diag.station_numbered(ctx_.stnfst.station_number(e.from_position)).line;
+        // Computed is the station's height before this iteration's correction, as for the height
+        // differences.
+        if (const StationResult* station = r_.station(o.from)) {
+            compare_heights(o, station->provisional_height);
+        }
         r_.observations.push_back(std::move(o));
     }
     for (int j = 1; j <= nb.number_of_refraction_constraints; ++j) {
